The lookup code table tests only check that a new row can be saved through the window. Cancelling a new row, cancelling or saving a change, and deleting a row that nothing uses are not checked, although users rely on those buttons just as much. Please cover them for each table in the new-row list, checking the database as another user sees it, including that answering no to the delete question keeps the row. Also check that an unsaved new row is not yet stored, and that an asset system group nobody uses can be deleted.

The existing new-row test walks the cases, types a description made of "New " and the caption, presses SaveBtn and counts the matching rows in the database. That proves one path through the window's five buttons. The asset system test adds a delete, but only one that has to be refused because the group is in use. So a CancelBtn that stored the row, or a DeleteBtn that refused everything, would pass both tests.

The dialog describes its contract clearly: New or Edit begins a transaction on the dialog's own connection, Save commits it and Cancel rolls it back. EditState is 0 for browse, 1 for insert and 2 for edit. These are promises about what other sessions see, so the tests should read the tables through Scalar on the fixture's separate connection and not trust the dialog's dataset alone.

The cases already carry what is needed to do this for each table: the caption finds the page, the name finds the dataset, and the table and description field locate the row in the database. I therefore keep the list as the single source and run two more tests over it. Writing one test per table would repeat the same steps and would leave a later table easy to forget. The comment above the struct speaks only of saving, so it has to describe the wider use.

The count query is written out in the new-row test and would be needed many more times. I move it into a small fixture helper, RowsWith, which takes the table, the column and the text. The statement and its parameter stay the same, so the existing expectation of "1" after saving keeps its meaning.

The three checks around SaveBtn also belong together: the button is enabled and pressed, no message has appeared, and EditState is back to 0. Cancel should satisfy the same three conditions, so one helper, EndEdit, takes the button as an argument. When a message does appear, its text is still printed with the failure, as it is today.

Before the new-row test saves, I add a count that must be "0". At that point the text is typed into a dataset in dsInsert and the transaction is not committed, so another connection must not find it. Take a case whose caption is Income Type. The present lines type "New Income Type", save, and compare a single count with "1". With the new lines the count is "0" before SaveBtn and "1" after it. This check also makes the "1" stronger, because it shows that the row came from the save and was not already in the table.

The cancel test starts the same way but ends with CancelBtn. It expects EditState 1 while the row is new, then 0, with the dataset in dsBrowse. It then looks for "New Income Type" in both places: Locate on the dataset must fail, and the database count must be "0". The dataset check matters because a row left in the grid after a rollback would mislead the user even though the table is correct.

A change needs a row to work on, so the second test first saves one through the window and locates it by its description. I prefer this to inserting rows with SQL, because the required columns probably differ from table to table and the window fills in the key and the defaults itself. Each table thus goes through new, cancelled change, saved change, declined delete and confirmed delete in turn.

The changed text is "Old " plus the caption, which has exactly the same length as the "New " text. A description column that accepts one therefore accepts the other, and the test does not depend on column sizes. For Income Type, a cancelled change must leave "New Income Type" at "1" and "Old Income Type" at "0"; after a saved change the two counts swap. Checking both texts distinguishes a row that was changed from a second row that was added beside the first.

EditBtn sets the window to edit state, but the contract does not say whether the current record itself goes into dsEdit at once or only when a cell is edited. The Change helper therefore calls Edit on the dataset only when it is still in dsBrowse. Requiring dsEdit straight after the button would pin down something the dialog does not promise. The helper does require EditState to be 2, because that is documented.

For deletion, the text "Delete selected record?" already appears in the asset system test, so I reuse it and let the answer vary. With mrNo the count of the "Old " text must stay "1"; with mrYes it must fall to "0". I call Clear on the messages after each press, because the boxes shown accumulate and the next table's check that no message appeared would otherwise find the previous question. Clear also fails on a box that nobody expected, so an unwanted "in use" message does not slip through.

The group page needs its own counterpart. The present setup inserts only group 71, which the new asset system points at, so the refusal there cannot be told apart from a page that never deletes. I add group 73, 'Spares', to the same INSERT; no asset system refers to it. Deleting it with mrYes must bring its count to "0", and the existing attempt on 71 follows with its expectations unchanged.

I delete 73 before trying 71 on purpose. The successful delete then does not depend on what the window does after a refused one, and a failure points to one cause. Locate is called again for 71, so it does not matter where the cursor lands after 73 is gone.

Some things I leave out deliberately. I do not check the connection's transaction state, because the counts from another session already show what users depend on. I also do not delete the asset system and then group 71, since 73 covers the successful delete with fewer steps. What still has to be confirmed by running the suite is that deletion asks the same question on each page; the dialog has a single deleteRow for its simple tables, so that is probably the case.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file and the one above the asset system test both summarise what is covered, so they have to mention the cancelled, changed and deleted rows and the unused group. The extra cost is two more walks through the tables with a handful of short statements for each, which is modest for covering the remaining buttons.

@@ -1,8 +1,9 @@
 // The code tables kept only in lookup maintenance, and the columns the
 // window shows of the others, on a real server: a new row starts with its
-// defaults and is saved through the window's buttons, an asset system
-// points at its group and category and a group in use is kept, and a user
-// without the window's right changes none of them.
+// defaults and is saved, cancelled, changed and deleted through the
+// window's buttons, an asset system points at its group and category and a
+// group in use is kept, and a user without the window's right changes none
+// of them.
 
 #include "LoginFixture.h"
 
@@ -23,6 +24,31 @@
   static void Press(QPushButton *button) {
     ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     button->click();
+  }
+  // Ends what New or Edit began with Save or Cancel: no box comes and the
+  // window browses again.
+  void EndEdit(TDynamicLookupMaintenanceDlg &dlg, QPushButton *button) {
+    Press(button);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dlg.EditState, 0);
+  }
+  // Begins an edit of the current row and writes text in one of its fields.
+  static void Change(TDynamicLookupMaintenanceDlg &dlg, TDataSet &rows, const char *field, const QString &text) {
+    Press(dlg.EditBtn);
+    EXPECT_EQ(dlg.EditState, 2);
+    if (rows.State() == TDataSetState::dsBrowse)
+      rows.Edit();
+    rows.FieldByName(S(field)).SetValue(text);
+  }
+  // Presses Delete and answers its question; no other box may come.
+  void Delete(TDynamicLookupMaintenanceDlg &dlg, int answer) {
+    messages.Expect(S("Delete selected record?"), answer);
+    Press(dlg.DeleteBtn);
+    messages.Clear();
+  }
+  // How many rows of a table hold text in a column, as others see it.
+  QString RowsWith(const char *table, const char *column, const QString &text) const {
+    return Scalar(S("SELECT count(*) FROM \"%1\" WHERE \"%2\" = $1").arg(S(table), S(column)), {Text(text)});
   }
   // The column of a page's grid captioned caption; -1 when there is none.
   static int Column(const QTableView *grid, const char *caption) {
@@ -33,8 +59,8 @@
   }
 };
 
-// A new row of each table: its defaults, then saved with the description
-// given, seen by others once saved.
+// A row of each table: the defaults it starts with, and the field of its
+// description, by which the tests save, cancel, change and delete it.
 struct NewRowCase {
   const char *caption;
   const char *name;
@@ -77,20 +103,71 @@
     ASSERT_EQ(rows.State(), TDataSetState::dsInsert);
     for (const auto &[field, text] : c.defaults)
       EXPECT_EQ(rows.FieldByName(S(field)).AsBoolean() ? S("true") : S("false"), S(text)) << field;
-    rows.FieldByName(S(c.description)).SetValue(S("New ") + S(c.caption));
-    Press(dlg.SaveBtn);
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dlg.EditState, 0);
-    EXPECT_EQ(Scalar(S("SELECT count(*) FROM \"%1\" WHERE \"%2\" = $1").arg(S(c.table), S(c.description)),
-                     {Text(S("New ") + S(c.caption))}),
-              S("1"));
+    const QString given = S("New ") + S(c.caption);
+    rows.FieldByName(S(c.description)).SetValue(given);
+    EXPECT_EQ(RowsWith(c.table, c.description, given), S("0"));
+    EndEdit(dlg, dlg.SaveBtn);
+    EXPECT_EQ(RowsWith(c.table, c.description, given), S("1"));
+  }
+}
+
+// A new row that is cancelled stays neither in the list nor in the table.
+TEST_F(LookupCodeTablesTest, ACancelledNewRowIsNotKept) {
+  TDynamicLookupMaintenanceDlg dlg;
+  for (const NewRowCase &c : kNewRows) {
+    SCOPED_TRACE(c.caption);
+    ASSERT_TRUE(dlg.GotoPage(S(c.caption)));
+    TDataSet &rows = *dlg.TableDataSet(S(c.name));
+    const QString given = S("New ") + S(c.caption);
+    Press(dlg.NewBtn);
+    EXPECT_EQ(dlg.EditState, 1);
+    rows.FieldByName(S(c.description)).SetValue(given);
+    EndEdit(dlg, dlg.CancelBtn);
+    EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(rows.Locate(S(c.description), given));
+    EXPECT_EQ(RowsWith(c.table, c.description, given), S("0"));
+  }
+}
+
+// A saved row is changed by Edit and Save and deleted after a yes; a
+// cancelled change and a no leave it as it was.
+TEST_F(LookupCodeTablesTest, ASavedRowIsChangedAndDeleted) {
+  TDynamicLookupMaintenanceDlg dlg;
+  for (const NewRowCase &c : kNewRows) {
+    SCOPED_TRACE(c.caption);
+    ASSERT_TRUE(dlg.GotoPage(S(c.caption)));
+    TDataSet &rows = *dlg.TableDataSet(S(c.name));
+    const QString saved = S("New ") + S(c.caption);
+    const QString changed = S("Old ") + S(c.caption);
+    Press(dlg.NewBtn);
+    rows.FieldByName(S(c.description)).SetValue(saved);
+    EndEdit(dlg, dlg.SaveBtn);
+
+    ASSERT_TRUE(rows.Locate(S(c.description), saved));
+    Change(dlg, rows, c.description, changed);
+    EndEdit(dlg, dlg.CancelBtn);
+    EXPECT_EQ(RowsWith(c.table, c.description, saved), S("1"));
+    EXPECT_EQ(RowsWith(c.table, c.description, changed), S("0"));
+
+    ASSERT_TRUE(rows.Locate(S(c.description), saved));
+    Change(dlg, rows, c.description, changed);
+    EndEdit(dlg, dlg.SaveBtn);
+    EXPECT_EQ(RowsWith(c.table, c.description, saved), S("0"));
+    EXPECT_EQ(RowsWith(c.table, c.description, changed), S("1"));
+
+    ASSERT_TRUE(rows.Locate(S(c.description), changed));
+    Delete(dlg, mrNo);
+    EXPECT_EQ(RowsWith(c.table, c.description, changed), S("1"));
+    Delete(dlg, mrYes);
+    EXPECT_EQ(RowsWith(c.table, c.description, changed), S("0"));
   }
 }
 
 // An asset system names its category and group from their own tables and
-// shows their descriptions; a group in use is not deleted.
+// shows their descriptions; a group in use is not deleted, an unused one is.
 TEST_F(LookupCodeTablesTest, AnAssetSystemPointsAtItsGroupWhichIsThenKept) {
-  Sql(S("INSERT INTO \"LU_AssetSystemGroup\" (\"AssetSystemGroupID\", \"GroupDesc\") VALUES (71, 'Hydraulics');"
+  Sql(S("INSERT INTO \"LU_AssetSystemGroup\" (\"AssetSystemGroupID\", \"GroupDesc\") "
+        "VALUES (71, 'Hydraulics'), (73, 'Spares');"
         "INSERT INTO \"LU_AssetSystemCategory\" (\"AssetSystemCategoryID\", \"AssetSystemCategory\") "
         "VALUES (72, 'Essential')"));
   TDynamicLookupMaintenanceDlg dlg;
@@ -115,6 +192,9 @@
 
   ASSERT_TRUE(dlg.GotoPage(S("Asset System Group")));
   TDataSet &groups = *dlg.TableDataSet(S("AssetSystemGroup"));
+  ASSERT_TRUE(groups.Locate(S("AssetSystemGroupID"), 73));
+  Delete(dlg, mrYes);
+  EXPECT_EQ(RowsWith("LU_AssetSystemGroup", "GroupDesc", S("Spares")), S("0"));
   ASSERT_TRUE(groups.Locate(S("AssetSystemGroupID"), 71));
   messages.Expect(S("Delete selected record?"), mrYes);
   messages.Expect(TMsgDlgType::mtInformation, S("Can not delete selected record. Record is in use."));
